Several blit and DIB transfer tests compare only some of the pixels they produce, so a call that leaves part of the picture wrong can still pass. This affects the 24-bit GetDIBits and SetDIBits round trip, the check that a fresh 24-bit section is black, the bottom-up StretchDIBits and SetDIBitsToDevice calls, and the four-pixel TransparentBlt and MaskBlt cases. These tests should compare the whole resulting picture and say which pixel or byte is wrong. Row padding can stay unchecked. What the tests expect today must still be expected.

The weakness here is in the tests' own logic. Each of these cases produces a small picture with a fully known result, yet the checks read only a few chosen positions. A picture that is wrong elsewhere therefore passes. Nothing in these lines suggests that the drawing calls are wrong today. The problem is that the tests would stay green if they became wrong.

The round trip shows this best. GetDIBits fills two rows of 12 bytes, of which 9 per row are pixel data. The present checks read bytes 6, 7 and 8 of the first row and bytes 12 and 14 of the buffer, which is 5 of 18 pixel bytes. Both pixels they touch are the ones given a special colour. The other four keep the canvas colour, which is white by default, and are not compared at all.

Suppose GetDIBits left bytes 15 to 17 at their initial zero. Those bytes are the middle pixel of the top row, which should be 255, 255, 255. The present byte checks pass. SetDIBits then writes a black pixel at (1, 0) of the second bitmap, and the two GetPixel checks at (0, 0) and (2, 1) pass as well. With the full comparison, row 1 byte 3 reads 0 against an expected 255 and fails immediately, and the later comparison with the canvas fails at 1,0.

For the memory side I want a literal table of the expected bytes, not values computed from the canvas. The point of that check is the memory layout: bottom row first, blue before red. A table states this directly, whereas a formula could repeat the same row-order mistake it is meant to catch. For the way back, the canvas is the natural reference, because the second bitmap should end up showing the same picture. I keep the two literal GetPixel checks beside that loop, so the test does not rest on the canvas alone.

The three bytes after the 9 pixel bytes in each row are padding. The buffer starts zeroed, so they probably stay zero, but whether GetDIBits writes them is not something this test has ever promised. I stop the comparison at byte 8 of each row and say so in the comment, because a stricter check could fail a correct implementation.

The fresh-section check has a similar gap. After the first blit it looks at y = 0 only, although the blit covers kRows lines and kRows is 2. The section is bottom-up, so the line it skips is memory row 0, the very start of the section. The canvas starts as RGB(9, 9, 9), so if the lower line were never painted, it would still hold that colour and nobody would notice. Looping over both lines closes this for each width the test goes through.

In the StretchDIBits case, a 2 by 2 source covers a 4 by 4 canvas, and the checks read (0, 0), (3, 3) and (1, 3). The white source pixel is not checked in the stretched result at all. If the block from (2, 0) to (3, 1) stayed RGB(9, 9, 9), the test would pass now. If I describe the source once as a small table with the top row first, the expected colour at (x, y) is picture[y / 2][x / 2], so (2, 0) must be white and (1, 3) must be blue. The old three expectations fall out of the same table unchanged.

The same table serves the SetDIBitsToDevice call that follows, because it transfers the same source without scaling. At present only (1, 0) and (0, 1) are read there, so red at (0, 0) and green at (1, 1) go unchecked. The expected colours must not come from px by way of the same index arithmetic that the transfer uses, since the source is bottom-up and a flip mistake could cancel out. Writing the table out by hand in image order avoids that.

The TransparentBlt case checks pixels 0 and 1 of four. The source is red apart from the green pixel at x = 1, so pixels 2 and 3 should stay black. If the colour test stopped after the first match and copied the rest, both would turn red unnoticed. The MaskBlt case checks three of its four pixels. The last one has a clear mask bit over a red source pixel, so it must stay black, and a copy that ignores the mask there would show red.

I am not adding new kinds of calls or new stretch modes, because these are the same calls with the same arguments, and the added expectations follow from the inputs already in place. The loops use EXPECT_EQ, so a failure reports each wrong position with its coordinates, which usually shows whether a row, a column or a single pixel went wrong. The tests should still be run once against the current implementation, mainly to confirm that the white pixels and the last columns come out as expected.

@@ -373,14 +373,16 @@
     // Three 24-bit pixels take 9 bytes, padded to 12 per row.
     std::uint8_t bits[2 * 12] = {};
     ASSERT_EQ(GetDIBits(m, b, 0, 2, bits, d.info(), DIB_RGB_COLORS), 2);
-    // Row 0 in memory is the bottom row: its last pixel is (40,50,60) as B,G,R.
-    EXPECT_EQ(bits[6], 60);
-    EXPECT_EQ(bits[7], 50);
-    EXPECT_EQ(bits[8], 40);
-    // The second memory row starts at byte 12 and is the top image row, so its first pixel is (10,
-    // 20, 30) stored as 30, 20, 10.
-    EXPECT_EQ(bits[12 + 0], 30);
-    EXPECT_EQ(bits[12 + 2], 10);
+    // Row 0 in memory is the bottom row: its last pixel is (40,50,60) as B,G,R. The second memory
+    // row starts at byte 12 and is the top image row, so its first pixel is (10, 20, 30) stored as
+    // 30, 20, 10. The other four pixels keep the white of the canvas. The three padding bytes that
+    // end each row are not compared.
+    const std::uint8_t expected[2][9] = {
+        {255, 255, 255, 255, 255, 255, 60, 50, 40},
+        {30, 20, 10, 255, 255, 255, 255, 255, 255},
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(bits[row * 12 + i], expected[row][i]) << "row " << row << " byte " << i;
     // Describe-only call.
     Dib q(0, 0, 0);
     // With a null buffer and a bit count of zero, GetDIBits only fills in the header; the values
@@ -396,6 +398,9 @@
     old = SelectObject(m, b2);
     EXPECT_EQ(GetPixel(m, 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(m, 2, 1), RGB(40, 50, 60));
+    // The white pixels have to arrive too: the whole bitmap shows what the canvas shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(m, x, y), c.At(x, y)) << x << "," << y;
     SelectObject(m, old);
     DeleteObject(b);
     DeleteObject(b2);
@@ -421,7 +426,9 @@
         // must have come from the fresh section.
         Canvas c(w, kRows, RGB(9, 9, 9));
         ASSERT_TRUE(BitBlt(c.dc(), 0, 0, w, kRows, m, 0, 0, SRCCOPY));
-        for (int x = 0; x < w; ++x) EXPECT_EQ(c.At(x, 0), RGB(0, 0, 0)) << x;
+        // Both lines are read: the section is bottom-up, so the lower one is its first memory row.
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(c.At(x, y), RGB(0, 0, 0)) << x << "," << y;
         // Rounds the row up to 4 bytes: width 5 gives 15 and a stride of 16, width 4 gives exactly
         // 12.
         const int stride = (w * 3 + 3) / 4 * 4;
@@ -451,16 +458,22 @@
     // Each value reads as 0x00RRGGBB. The first two belong to the bottom row and the last two, red
     // and white, to the top row.
     const std::uint32_t px[4] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00FFFFFFu};  // bottom row: blue, green
+    // The same picture as it must appear, top row first. It is written out by hand so that a
+    // mistaken row order cannot cancel itself out.
+    const COLORREF picture[2][2] = {
+        {RGB(255, 0, 0), RGB(255, 255, 255)},
+        {RGB(0, 0, 255), RGB(0, 255, 0)},
+    };
     Canvas c(4, 4, RGB(9, 9, 9));
     // The result counts source scan lines, hence 2 although four destination rows are painted.
     ASSERT_EQ(StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 0, 2, 2, px, d.info(), DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));  // top-left is the top row's first pixel
-    EXPECT_EQ(c.At(3, 3), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(1, 3), RGB(0, 0, 255));
+    // Doubled both ways, each source pixel covers a block of 2 by 2.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, y), picture[y / 2][x / 2]) << x << "," << y;
     Canvas e(2, 2, RGB(9, 9, 9));
     ASSERT_EQ(SetDIBitsToDevice(e.dc(), 0, 0, 2, 2, 0, 0, 0, 2, px, d.info(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(e.At(1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(e.At(0, 1), RGB(0, 0, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(e.At(x, y), picture[y][x]) << x << "," << y;
     EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 0, 2, 2, nullptr, d.info(), DIB_RGB_COLORS, SRCCOPY), 0);
     // The same picture in 24 bits, top-down.
     Dib t(2, -2, 24);
@@ -481,8 +494,8 @@
     Canvas dst(4, 1, RGB(0, 0, 0)), src(4, 1, RGB(255, 0, 0));
     SetPixel(src.dc(), 1, 0, RGB(0, 255, 0));
     ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 4, 1, RGB(255, 0, 0)));
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dst.At(1, 0), RGB(0, 255, 0));
+    // Red lies on both sides of the green pixel, so the pixels after it must be left out as well.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), x == 1 ? RGB(0, 255, 0) : RGB(0, 0, 0)) << x;
     // The word lies in memory low byte first, and each byte is read from its high bit: A0 is 1010
     // 0000, which sets pixels 0 and 2.
     const WORD maskRow[1] = {0x00A0};  // pixels 0 and 2 set
@@ -494,6 +507,8 @@
     EXPECT_EQ(d2.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(d2.At(1, 0), RGB(0, 0, 0)) << "mask 0: destination kept";
     EXPECT_EQ(d2.At(2, 0), RGB(255, 0, 0));
+    // The source is red here too, so the clear mask bit is what keeps the last pixel black.
+    EXPECT_EQ(d2.At(3, 0), RGB(0, 0, 0)) << "mask 0: last pixel kept";
     DeleteObject(mask);
 }
 
